Register shadows can fall out of step with the FPGA when two threads access the same hardware register at once. A reader that stores its value late, or two masked writes that overlap, can leave a shadow showing a value the chip no longer holds, and later decisions rest on it. A shadow refresh or masked write of a hardware register should leave shadow and chip agreeing, whatever other refreshes or masked writes run alongside. The register bytes copied into the command image should come from one uninterrupted read. Mailbox requests must still be processed before register 2 is written.

The shadow is only useful if it equals what the chip holds, and the present code does not guarantee that once more than one thread is involved. In `read_from_register` the chip is read through `read_fpga_register`, which takes `Utils::_spi_mutex` and releases it again on return. Only afterwards does the function take `shadow_mutex_` and store the value. Between those two steps neither lock is held, so a value that was correct when it came off the bus can be stale by the time it lands in `MCU_REG_func`.

`write_to_register` inherits that gap and adds a second one. It calls `read_from_register`, merges over the shadow under `shadow_mutex_`, releases that lock, and only then calls `write_fpga_register`, which takes the bus a second time. Each lock protects its own step, but nothing protects the sequence of read, merge, store and write. That sequence is what has to be atomic for a masked write.

Take a hardware register that holds 0x00 on the chip, with thread A setting bit 0 (mask 0x01, value 0x01) and thread B setting bit 1 (mask 0x02, value 0x02). A reads 0x00 from the chip and is preempted before storing it. B runs to the end, so shadow and chip are both 0x02. A resumes, stores its stale 0x00 over the shadow, merges to 0x01, stores that and sends 0x01 with mask 0x01. The shadow now says 0x01, and B's bit is missing from it.

What the chip holds at that point depends on how it treats the mask in the command word. If it applies the mask, as I would expect, it holds 0x03 and only the shadow is wrong. If it ignored the mask, B's bit would be lost on the chip as well. I don't need to settle this, because keeping the whole sequence together is right in both cases.

With the sequence held together, the same two calls can only run one after the other. If B goes first, A reads 0x02, merges to 0x03, stores 0x03 and writes 0x03. The reverse order gives the same result. A plain refresh that runs alongside either reads the chip before a write and stores before it, or does both after it, so it can no longer put an old value over a new one.

The lock to extend is `Utils::_spi_mutex`. Widening `shadow_mutex_` instead would go against the rule stated in the code, that the shadow lock is never held across bus traffic, and would make software registers wait for SPI transfers that don't concern them. A new mutex just for register writes would be a third lock to order against the other two, and it would have to cover refreshes as well. The bus mutex is already needed at both ends of the sequence, so holding it through the middle adds only a merge and a store to its hold time.

`Utils::_spi_mutex` is a plain `QMutex`, so a function that already holds it cannot call `read_fpga_register` or `write_fpga_register` without deadlocking. I therefore move the two register transfers into file-local helpers, `busReadRegister` and `busWriteRegister`, which expect the caller to hold the bus. The public static functions keep their signatures and range checks and become a lock plus one helper call. Code that uses them directly, such as the USB upgrade reading registers 28 to 31, sends the same command words as before.

The lock order becomes bus first, then `shadow_mutex_` for a few instructions, and never the reverse. The shadow lock stays because software registers depend on it and other parts of the manager probably take it too. In `write_to_register` I merge over the byte just read from the chip rather than over the shadow. The shadow then moves straight from its old value to the merged one, without briefly showing the unmerged chip value.

Register 2 is the awkward case. When the merged value has bit 2 set, `Dealwith_mcu_ram` has to run before the chip write, and it cannot run with the bus held. Mailbox commands can be stored in the sending card's flash, and the flash operations take `Utils::_spi_mutex` themselves. So the function releases the bus, processes the mailbox and takes the bus again before writing register 2. The order of mailbox first and chip write second stays as it is today.

That leaves a window in which another thread may touch register 2, so the value computed earlier can't simply be sent. Suppose the chip holds 0x00 and the call has mask 0x14 and value 0x14. The merge gives 0x14, the one-shot bits are cleared, and the shadow becomes 0x10. If another thread refreshes register 2 while the mailbox runs, it puts 0x00 back into the shadow. Today the chip then receives 0x10 while the shadow stays at 0x00.

With the change, the code merges the caller's bits again over the current shadow once it has the bus back, clears 0x06 again and stores the result before writing. In the example, shadow and chip both end at 0x10. If the other thread had set bit 5 instead, the second merge would start from 0x20 and give 0x30, so its bit would survive. A second chip read isn't needed, because every refresh and masked write of the register now leaves the shadow equal to the chip before it gives up the bus.

Register 0 on FPGA A has its own side effect, the copy of `ScreenState` into `MCU_RAM_EXTEND[29]` under `images_mutex`. Code that holds `images_mutex` may well be waiting for the bus, so taking it with the bus held could deadlock. I release the bus first, which means the mirror is now updated just after the chip write instead of just before it. When the call returns, the result is the same, and since the assignment reads `ScreenState` at that moment, overlapping writers still leave the latest state there.

`FPGA_to_RAM` has a smaller form of the same problem. It refreshes registers 28 to 31 in four separate bus holds and then copies them from the shadow, which another thread may have changed in the meantime. I read all four under one hold, store them in the shadow, and copy the local bytes into `MCU_RAM_CMD` at 12 to 15 after releasing the bus. The four bytes then come from one uninterrupted read, and `images_mutex` is again taken only with the bus free.

A test should drive two threads that set and clear different bits of one ordinary hardware register many times, with a third calling `read_from_register` on it. At the end it should compare the shadow with a raw `read_fpga_register`. A second test should write register 2 with mask and value 0x14 and check that the call returns with bits 1 and 2 clear in the shadow, which also catches a deadlock in the mailbox path. A third should check that bytes 12 to 15 match registers 28 to 31 after `FPGA_to_RAM`, for both units.

@@ -2,8 +2,10 @@
  * Builds the SPI command words for FPGA RAM and register access and runs them through the driver
  * under Utils::_spi_mutex. It also keeps each unit's register shadow in step with the chip.
  * Registers 0-63 and 128-170 live in the FPGA, while 64-96 exist only in the shadow.
- * write_to_register is the masked read-modify-write path: it refreshes the shadow from the chip,
- * merges, applies the side effects of registers 0 and 2, then writes the chip.
+ * write_to_register is the masked read-modify-write path: in one hold of the bus it reads the chip,
+ * merges, stores the shadow and writes the chip, so shadow and chip agree whenever the bus is free.
+ * Only a mailbox request on register 2 gives the bus up in between.
+ * Lock order: Utils::_spi_mutex, then shadow_mutex_. images_mutex is taken only with the bus free.
  */
 #include <QMutexLocker>
 #include <cstring>
@@ -23,6 +25,21 @@
 
 uint8_t merge(uint8_t old, uint8_t mask, uint8_t value) {
     return static_cast<uint8_t>((old & ~mask) | (value & mask));
+}
+
+// One register transfer; `unit` is 0 or 1. The caller holds Utils::_spi_mutex, so that it can keep
+// several transfers and the shadow update in one hold of the bus.
+void busReadRegister(int unit, int reg, uint8_t* out) {
+    // The driver clocks out 0xFF while the one byte is read back.
+    uint8_t filler = 0xFF;
+    fpga_manage::pInstance()->drv()->fpgaCommand(
+        unit, fpga_manage::fpga_reg_cmd_to_spi_data(kTypeRegister, 0, reg, 1, 0), &filler, out, 1);
+}
+
+void busWriteRegister(int unit, int reg, uint8_t value, uint8_t mask) {
+    fpga_manage::pInstance()->drv()->fpgaCommand(
+        unit, fpga_manage::fpga_reg_cmd_to_spi_data(kTypeRegister, 0, reg, 0, mask), &value,
+        nullptr, 1);
 }
 }  // namespace
 
@@ -46,19 +63,14 @@
 
 void fpga_manage::read_fpga_register(int reg, uint8_t* out, int fpga) {
     if (reg < 0 || reg > 0xFF) return;
-    // The driver clocks out 0xFF while the one byte is read back.
-    uint8_t filler = 0xFF;
     QMutexLocker lock(&Utils::_spi_mutex);
-    pInstance()->drv()->fpgaCommand(
-        unitIndex(fpga), fpga_reg_cmd_to_spi_data(kTypeRegister, 0, reg, 1, 0), &filler, out, 1);
+    busReadRegister(unitIndex(fpga), reg, out);
 }
 
 void fpga_manage::write_fpga_register(int reg, uint8_t value, int fpga, uint8_t mask) {
     if (reg < 0 || reg > 0xFF) return;
     QMutexLocker lock(&Utils::_spi_mutex);
-    pInstance()->drv()->fpgaCommand(unitIndex(fpga),
-                                    fpga_reg_cmd_to_spi_data(kTypeRegister, 0, reg, 0, mask),
-                                    &value, nullptr, 1);
+    busWriteRegister(unitIndex(fpga), reg, value, mask);
 }
 
 void fpga_manage::read_fpga_ram(uint8_t* out, uint32_t address, uint32_t length, int bank,
@@ -84,9 +96,13 @@
 void fpga_manage::read_from_register(int reg, int fpga) {
     if (!hardwareRegister(reg)) return;
     uint8_t value = 0;
-    read_fpga_register(reg, &value, fpga);
+    const int unit = unitIndex(fpga);
+    // The bus stays held until the value is stored: otherwise a write in between would be
+    // overwritten in the shadow by the older reading.
+    QMutexLocker bus(&Utils::_spi_mutex);
+    busReadRegister(unit, reg, &value);
     pthread_mutex_lock(&shadow_mutex_);
-    MCU_REG_func[unitIndex(fpga)][reg] = value;
+    MCU_REG_func[unit][reg] = value;
     pthread_mutex_unlock(&shadow_mutex_);
 }
 
@@ -99,12 +115,16 @@
         return;
     }
     if (!hardwareRegister(reg)) return;
-    // Never hold the shadow lock across bus traffic.
-    read_from_register(reg, fpga);
+    // Read, merge and chip write share one hold of the bus, so that overlapping writers of one
+    // register follow each other. Never hold the shadow lock across bus traffic.
+    const int unit = unitIndex(fpga);
+    QMutexLocker bus(&Utils::_spi_mutex);
+    uint8_t chip = 0;
+    busReadRegister(unit, reg, &chip);
     pthread_mutex_lock(&shadow_mutex_);
-    uint8_t next = merge(shadow[reg], mask, value);
+    uint8_t next = merge(chip, mask, value);
     // The mailbox request is noted before the one-shot bits are cleared below; Dealwith_mcu_ram
-    // runs after the lock is released, before the chip write.
+    // runs after both locks are released, before the chip write.
     const bool mailbox = reg == 2 && (next & 0x04);
     if (reg == 2) {
         // Mailbox request (bit 2) and acknowledge (bit 1) are one-shot: the
@@ -116,19 +136,41 @@
     if (reg == 0 && fpga == 0) ScreenState = (next & 0x04) ? 0 : 1;
     shadow[reg] = next;
     pthread_mutex_unlock(&shadow_mutex_);
+    if (mailbox) {
+        // A mailbox command may use the flash or other registers, which take the bus themselves.
+        bus.unlock();
+        led_services::instance().Dealwith_mcu_ram();
+        bus.relock();
+        // The register may have been refreshed or written meanwhile: merge again over the
+        // current shadow, so that neither this write nor the other one is lost.
+        pthread_mutex_lock(&shadow_mutex_);
+        next = static_cast<uint8_t>(merge(shadow[reg], mask, value) & ~0x06);
+        shadow[reg] = next;
+        pthread_mutex_unlock(&shadow_mutex_);
+    }
+    busWriteRegister(unit, reg, next, mask);
+    bus.unlock();
     if (reg == 0 && fpga == 0) {
+        // Only with the bus free: a holder of images_mutex may be waiting for the bus.
         std::lock_guard<std::recursive_mutex> lock(images_mutex);
         MCU_RAM_EXTEND[29] = ScreenState;
     }
-    if (mailbox) led_services::instance().Dealwith_mcu_ram();
-    write_fpga_register(reg, next, fpga, mask);
 }
 
 void fpga_manage::FPGA_to_RAM(int fpga) {
-    // Registers 28-31 are refreshed from the chip, then copied as bytes 12-15 of MCU_RAM_CMD.
-    for (int r = 28; r <= 31; ++r) read_from_register(r, fpga);
+    // Registers 28-31 are read in one hold of the bus, stored in the shadow and copied as one set
+    // to bytes 12-15 of MCU_RAM_CMD.
+    const int unit = unitIndex(fpga);
+    uint8_t fresh[4] = {};
+    {
+        QMutexLocker bus(&Utils::_spi_mutex);
+        for (int i = 0; i < 4; ++i) busReadRegister(unit, 28 + i, &fresh[i]);
+        pthread_mutex_lock(&shadow_mutex_);
+        for (int i = 0; i < 4; ++i) MCU_REG_func[unit][28 + i] = fresh[i];
+        pthread_mutex_unlock(&shadow_mutex_);
+    }
     std::lock_guard<std::recursive_mutex> lock(images_mutex);
-    for (int i = 0; i < 4; ++i) MCU_RAM_CMD[12 + i] = MCU_REG_func[unitIndex(fpga)][28 + i];
+    std::memcpy(MCU_RAM_CMD + 12, fresh, 4);
 }
 
 void fpga_manage::Version_to_RAM() {
